The people board layout tests build the board with days as columns, no team line selected or hidden, no block with a warning and no block gesture under way. A regression in any of those settings would pass unnoticed, although each one changes what the user sees or can click. Please extend the tests to cover selected lines and their name cells, a hidden first line of a developer, warning icons and their hits, including on drawings shaped on demand, clone connectors during a gesture, and week columns. Existing checks must stay as they are.

The fixture's input function decides what these tests can reach. It hands over the selected block ids, the editor flag and the area to shape, and it sets no selected lines, no hidden lines, no warnings and no gesture flag. PeopleBoardInput has fields for all four, and they stay at their defaults. A test therefore has no fixture member to change when it wants a board with one of these settings.

These settings are worth testing because they change the board's geometry and its hit results, and not only its colours. A hidden line moves the lines below it up, a warning adds an icon that can be hit, and a gesture takes the clone connectors away. If the layout ignored one of these fields, the board built by this fixture would look exactly the same, so no check could notice.

I extend the fixture in the way it already works. The selection is a member called selected, a test assigns it, and the next build picks it up. I add selected_rows, hidden_rows, warned and dragging beside it with defaults that mean nothing is set. Tests that do not touch them still get a board without selected lines, hidden lines, warnings or a gesture.

The alternative is to let each new test call input, alter the returned PeopleBoardInput and pass it to build_people_board_layout itself. That works for a single layout. The test for drawings shaped on demand, however, calls build and later passes a fresh input() to shape_people_blocks, and both must agree on which blocks have warnings. Fixture members give that agreement without further effort, whereas hand-altered inputs could drift apart.

Warnings reach the layout as a function from block id to bool. I give it a lambda that looks the id up in warned through the fixture pointer. The fixture outlives every input it makes, so the capture is safe. With warned empty the function answers false for every block, which should mean the same as the empty function used today, because the header documents an empty function as no warnings.

For selected lines I choose Ann's second line and Dora's only line, which are display lines 1 and 4. With the present input, selected_rows is empty, so no line could be marked. With the new members, lines 1 and 4 must be marked and the other four must not. Ann's cell must list line 1, Bob's cell must list nothing, and Dora's cell must list line 4. Choosing a second line matters, because it separates the display index from the position of the cell.

For hidden lines I hide Ann's first line and keep her second. The header says that a developer whose line 0 is hidden gets no name cell, and this is the case most easily broken by a change to the merging of cells. Five lines remain and only four cells. The first cell then belongs to Bob at display line 1, and Ann's remaining line has no cell.

A block on Bob's line shows the shift in numbers. With all six lines it starts at H + 64, because Bob is display line 2. With Ann's first line hidden, Bob becomes display line 1, so the drawing must start at H + 32 and its people_row must be 1. A hit at H + 16 on empty space must name Ann's line 1 by key, which checks that hits follow the closed-up lines too.

I deliberately put no block on the hidden line. A block whose stored line is not shown is placed by packing, and its final position then depends on rules of the people layout rather than of this board. That probably belongs in the tests of that layout. Bob's line stays visible, so the stored assignment decides the placement and the expected values need no guess.

The warning test uses one block in both teams and one block without a warning. The warned block runs from March 2 to 11, which is 320 px wide, so the icon should have ample room. Each of its two drawings must have a warning box, and the centre of that box must hit the warning icon and name the right block and team. The other block must have no box, which guards against a layout that warns about everything.

The test for drawings shaped on demand compares the link icon box and the full text of each record with the whole layout, but not the warning box. I warn the block called right, which lies outside the first painted area and is shaped later. Comparing the boxes alone would also pass if both were absent, so the loop also requires a box on exactly the records of right.

Clone connectors are checked for a selected block with two teams, where three are expected. During a gesture the header promises no connectors, so I repeat the selection of block 1 and of the multi-team block with dragging set and expect none in both cases. Checking that all five drawings remain makes sure the connectors are not gone merely because the board is empty. Those five are one for each of the three single-team blocks and two for the multi-team block.

Week columns need no new member, because the timeline already follows state.display_mode. March 1, 2026 is a Sunday, so the range is cut into 1, 2–8, 9–15, 16–22, 23–29 and 30–31, each 64 px wide. A block from March 4 to 10 touches the second and third units and must span x 64 to 192, whereas day columns give 96 to 320. A hit at x 130 must report unit 2 and March 9, the first date of that week.

The file's opening comment needs care as well. It says that day d of March starts at (d − 1) × 32, which is no longer true for every test once one of them uses weeks, so I limit that sentence to days mode. It also names what the fixture owns, and I bring that up to date. I take every expected number from the documented geometry and the fixture's own data, so a failure should point at the layout rather than at a guess.

@@ -1,10 +1,12 @@
 /*
  * Checks how the people board turns a fixed project state into display lines, per-team block
  * drawings, clone connectors, hit results and shapes painted on demand. The fixture owns the
- * ProjectState, the selection and the editor flag. add appends blocks, input packs the fixture
+ * ProjectState and the view settings: the selected blocks and lines, the hidden lines, the blocks
+ * with a warning, the gesture flag and the editor flag. add appends blocks, input packs the fixture
  * into a PeopleBoardInput, and build lays it out, so a test changes the fixture and then builds
- * again. input also keeps the timeline it used, which the hit tests need to turn x into dates. Day
- * d of March starts at x (d − 1) × 32, and display line n starts at header_height + n × 32.
+ * again. input also keeps the timeline it used, which the hit tests need to turn x into dates. In
+ * days mode, day d of March starts at x (d − 1) × 32; display line n starts at header_height + n ×
+ * 32.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,10 @@
         // The selection is passed twice: as the block set and as the people board's list of ids.
         input.selected_blocks = selected;
         input.people.selected_block_ids.assign(selected.begin(), selected.end());
+        input.selected_rows = selected_rows;
+        input.people.line_visibility.hidden = hidden_rows;
+        input.block_has_warning = [this](std::int64_t id) { return warned.contains(id); };
+        input.interactive_drag = dragging;
         input.editor_enabled = editor;
         input.shaped_area = shaped_area;
         // Kept for hit_test_people_board, which maps x to a date through the same timeline.
@@ -105,6 +111,10 @@
     ProjectState state;
     FixedWidthTextMeasurer measurer;
     std::set<std::int64_t> selected;
+    std::set<PeopleRowKey> selected_rows;
+    std::set<PeopleRowKey> hidden_rows;
+    std::set<std::int64_t> warned;  // ids of the blocks that have a warning
+    bool dragging = false;          // a gesture is moving or resizing blocks
     bool editor = true;
     Timeline timeline;
 };
@@ -209,6 +219,15 @@
 
     selected = {multi};
     EXPECT_EQ(build().clone_connectors.size(), 3u);
+
+    // A gesture leaves the connectors out for both kinds of clones, but keeps the five drawings.
+    dragging = true;
+    for (const std::int64_t id : {std::int64_t{1}, multi}) {
+        selected = {id};
+        const PeopleBoardLayout during = build();
+        EXPECT_TRUE(during.clone_connectors.empty()) << id;
+        EXPECT_EQ(during.blocks.size(), 5u) << id;
+    }
 }
 
 TEST_F(PeopleBoardLayoutTest, HitTestsNameTheDrawingTheLineAndTheMark) {
@@ -284,6 +303,7 @@
     const std::int64_t away = add({"UI"}, 27, 29, 0).id;      // x 832 … 928
     state.blocks.back().not_available = true;
     selected = {right};
+    warned = {right};
     const PeopleBoardLayout whole = build();
     const QRectF screen(0, 0, 300, 1000);
     // Only the area 0 to 300 wide is shaped at build time; the records outside it are still laid
@@ -337,10 +357,90 @@
         EXPECT_EQ(a.shape.hatch.size(), b.shape.hatch.size());
         EXPECT_EQ(a.shape.has_circle, b.shape.has_circle);
         EXPECT_EQ(a.link_icon_bbox, b.link_icon_bbox);
+        EXPECT_EQ(a.warning_icon_bbox, b.warning_icon_bbox);
+        EXPECT_EQ(a.warning_icon_bbox.has_value(), a.block_id == right);
         EXPECT_EQ(a.full_text, b.full_text);
     }
     EXPECT_TRUE(drawing(layout, away, "UI")->shape.hatched);
     EXPECT_TRUE(drawing(layout, right, "UI")->shape.outline);  // selected
+}
+
+TEST_F(PeopleBoardLayoutTest, SelectedRowsMarkTheirLinesAndTopicCells) {
+    // Ann's second line and Dora's only line are display lines 1 and 4.
+    selected_rows = {PeopleRowKey{"UI", 0, 1}, PeopleRowKey{"API", 0, 0}};
+    const PeopleBoardLayout layout = build();
+    ASSERT_EQ(layout.lines.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(layout.lines[i].selected, i == 1 || i == 4) << i;
+    }
+    // The cells name display lines, not lines of their dev.
+    ASSERT_EQ(layout.topic_cells.size(), 5u);
+    EXPECT_EQ(layout.topic_cells[0].selected_lines, std::vector<int>{1});
+    EXPECT_TRUE(layout.topic_cells[1].selected_lines.empty());
+    EXPECT_EQ(layout.topic_cells[3].selected_lines, std::vector<int>{4});
+}
+
+TEST_F(PeopleBoardLayoutTest, AHiddenFirstLineClosesUpAndTakesItsTopicCell) {
+    const std::int64_t bobs = add({"UI"}, 2, 4, 1).id;
+    hidden_rows = {PeopleRowKey{"UI", 0, 0}};
+    const PeopleBoardLayout layout = build();
+    const int H = layout.header_height();
+    // Ann 1, Bob 0, UI unassigned, Dora, API unassigned.
+    ASSERT_EQ(layout.lines.size(), 5u);
+    EXPECT_EQ(layout.lines[0].row.key, (PeopleRowKey{"UI", 0, 1}));
+    EXPECT_EQ(layout.lines[0].y1, H);
+    EXPECT_EQ(layout.lines[1].row.last_name, "Bob");
+    EXPECT_EQ(layout.rows_bottom(), H + 5 * 32);
+    EXPECT_FALSE(layout.line_at_y(H + 5 * 32 + 5.0));
+    // Ann's cell goes with her line 0, so the first cell is Bob's.
+    ASSERT_EQ(layout.topic_cells.size(), 4u);
+    EXPECT_EQ(layout.topic_cells[0].line, 1);
+
+    const PeopleRenderedBlock* record = drawing(layout, bobs, "UI");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->people_row, 1);
+    EXPECT_EQ(record->y_start, H + 32);
+    const PeopleHit hit = hit_test_people_board(layout, timeline, {300, H + 16.0});
+    EXPECT_EQ(hit.people_row, 0);
+    EXPECT_EQ(hit.row_key, (PeopleRowKey{"UI", 0, 1}));
+}
+
+TEST_F(PeopleBoardLayoutTest, AWarningIconIsHitInEachDrawingOfItsBlock) {
+    const std::int64_t noted = add({"UI", "API"}, 2, 11, 1).id;  // x 32 … 352
+    const std::int64_t calm = add({"UI"}, 13, 22, 1).id;
+    warned = {noted};
+    const PeopleBoardLayout layout = build();
+    for (const std::string& team : state.team_tags) {
+        const PeopleRenderedBlock* record = drawing(layout, noted, team);
+        ASSERT_TRUE(record && record->warning_icon_bbox) << team;
+        const std::optional<PeopleBlockHit> hit =
+            hit_test_people_block(layout, record->warning_icon_bbox->center());
+        ASSERT_TRUE(hit) << team;
+        EXPECT_EQ(hit->block.part, BlockPart::WarningIcon) << team;
+        EXPECT_EQ(hit->block.block_id, noted) << team;
+        EXPECT_EQ(hit->team_tag, team);
+    }
+    const PeopleRenderedBlock* other = drawing(layout, calm, "UI");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->warning_icon_bbox);
+}
+
+TEST_F(PeopleBoardLayoutTest, WeekColumnsHoldEveryWeekABlockTouches) {
+    // March 1 is a Sunday, so the units are 1, 2–8, 9–15, 16–22, 23–29 and 30–31, 64 px each.
+    state.display_mode = DisplayMode::Weeks;
+    const std::int64_t id = add({"UI"}, 4, 10, 1).id;
+    const PeopleBoardLayout layout = build();
+    const PeopleRenderedBlock* record = drawing(layout, id, "UI");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->x_start, 1 * 64);
+    EXPECT_EQ(record->x_end, 3 * 64);
+    // An empty cell answers with the first date of its week.
+    const PeopleHit hit =
+        hit_test_people_board(layout, timeline, {130, layout.header_height() + 16.0});
+    EXPECT_EQ(hit.kind, PeopleHitKind::Cell);
+    EXPECT_EQ(hit.unit, 2);
+    EXPECT_EQ(hit.date, QDate(2026, 3, 9));
+    EXPECT_FALSE(layout.unit_at_x(6 * 64 + 5.0));  // right of the last week
 }
 
 TEST_F(PeopleBoardLayoutTest, ADrawingWhoseBlockLeftTheStateStaysUnshaped) {
